Several decisions in the plain-path file natives are hard to read. Creating, deleting, renaming and copying a file each choose their error code inside a conditional expression; for delete and rename, the NUL check, the system call and the read of `errno` all sit in one nested chain. The lossy text repair has the same trouble: its lead-byte classes are one long chain, and its special byte bounds are four tests repeated in the loop. Please make each case readable by itself. Results, error texts and the order of the checks must stay as they are.

The problem here is legibility, not a wrong answer. In `delete_file` one expression first searches the path for a NUL, then calls `::unlink`, then compares the result with 0, and finally picks either 0 or `errno`. The side effect of the whole native is buried in the condition of an inner conditional operator. A reader has to work out the associativity before knowing when the call runs and when `errno` is read.

`rename_file` has the same shape with `::rename`, spread over three lines whose alignment is the only help. `create_dir` chains a NUL test, an empty-path test and `make_directories`. `copy_file` has a single conditional, but its two arms have different types, a `std::string` and a `std::optional<std::string>`, so the reader also has to think about the conversion. In `create_dir` the comment above must recite the order of the cases, because the expression does not show it well.

`ill_formed_prefix_length` has the purely computational version of this. The value of `needed` comes from three range tests nested in one long line. Inside the loop, four separate statements each repeat `k == 0` and adjust either `low` or `high`, and the comment above them has to explain which lead byte belongs to which rule. Two small tables are hidden in there, and I want them to look like tables.

The form I choose is a small function per decision, with early returns. Each condition then stands beside its answer, and the order of the statements is the order of the checks. For the file operations this gives `create_directory_path`, `unlink_path` and `rename_path`, all answering 0 for success and an error code otherwise. The natives keep only the argument checks, the directory test in `delete_file` and the wording of the failure.

I considered keeping the logic inside each native as an `int error = 0` followed by an `if` and `else if` ladder. That removes the nesting but leaves a variable that changes along the way, and the call still ends up in a condition whose branch stores `errno`. I also considered returning a `Status<int>`. However, `make_directories` already answers 0 or an errno, so plain integers fit its convention and need no conversion on either side.

The NUL test deserves a single definition, because today it is written out in `create_dir`, in `delete_file` and twice in `either_has_nul`. I introduce `path_has_nul`, taking a `std::string_view`, and put the reason for it in its comment: a C string ends at its first NUL, so a system call would act on a shorter path than the script gave. With that in place `either_has_nul` has no use left and can go, since rename and copy test their two paths directly.

Take a delete of the five characters `a.txt` followed by a NUL and `b`. Today the `find` gives position 5, which is not `npos`, so `error` becomes `kPathHasNul` and `::unlink` never runs. With `unlink_path` the first statement returns `kPathHasNul`, again before the call, and `delete_file` builds the same "Cannot delete file" message from it. For a path without a NUL where the call fails, both forms read `errno` directly after the failure and keep it in an integer before any string is built.

For `create_dir` the interesting input is the empty path. The present chain finds no NUL, sees that the path is empty and yields `ENOENT` without calling `make_directories`. The new function goes through the same three steps in the same order. An existing directory counts as made by `make_directories`, so it still answers 0 and the native still returns true.

Copying needs the most care about order. I move the NUL test to the top of `copy_regular_file`, ahead of the first `open_plain`. It would be tempting to drop it altogether, because `open_plain` refuses such paths itself. But the destination would then be examined only after the source had been opened. With a missing source and a NUL in the destination, the script gets the NUL text today and would get the missing-file text instead. Testing both paths first preserves today's answer, and `copy_file` shrinks to one `if` on the returned optional.

For the lead byte I write `continuation_bytes_after`, with one return per class: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else. The narrower bounds become `first_continuation_range`, a `switch` over E0, ED, F0 and F4 whose default is the full range 80 to BF. Each case carries its own reason: overlong forms, surrogates, or code points above U+10FFFF.

The loop then starts with the range for the first continuation byte and resets it to the full range after accepting a byte. This replaces the repeated `k == 0` tests. The reset comes after the comparison, so the narrow bounds apply exactly once. If the first byte is refused, the loop breaks before the reset matters.

Two inputs show that the count stays the same. For ED A0 80, `needed` is 2 and the upper bound for the first byte is 9F in both forms, so A0 is refused and the length is 1. For E2 82 41, `needed` is 2 and the range is 80 to BF; 82 is accepted, 41 falls below 80, and the length is 2. For F0 90 41 the lower bound is 90, so 90 is accepted, the range widens, 41 is refused, and the length is again 2.

There is also `lossy_utf8_text` among the shared text helpers, which replaces each maximal invalid subsequence with U+FFFD. Using it could make the local length function unnecessary. Whether it agrees byte for byte with the repair done here still has to be checked, and that is a different question from making these rules readable, so I leave it alone.

Tests should pin down the order of the checks more than the ordinary successes. Useful cases are an empty path for `create_dir`, a NUL in the path for `delete_file`, a NUL in either argument of `rename_file`, and `copy_file` with a missing source and a NUL in the destination. For the text repair, ED A0 80 should give three replacement characters, E2 82 41 one replacement followed by "A", and the edges E0 9F, F0 8F and F4 90 should each stop after the lead byte. These expectations hold for the present code too, so such tests can be written first.

@@ -58,30 +58,51 @@
     return args[2].as_bool();
 }
 
+// How many continuation bytes could follow a lead byte: C2 to DF one, E0 to EF two, F0 to F4
+// three. Stray continuation bytes, C0, C1 and F5 upwards get 0.
+size_t continuation_bytes_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The values a continuation byte may take, both ends included.
+struct ContinuationRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Four lead bytes narrow the range of the continuation byte right after them.
+ContinuationRange first_continuation_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // no overlong forms
+        case 0xED: return {0x80, 0x9F};  // no surrogates
+        case 0xF0: return {0x90, 0xBF};  // no overlong forms
+        case 0xF4: return {0x80, 0x8F};  // nothing above U+10FFFF
+        default: return {};
+    }
+}
+
 // The bytes one U+FFFD stands for at an invalid sequence: the lead byte and
 // the continuation bytes that still fit a valid sequence after it.
 size_t ill_formed_prefix_length(std::string_view bytes, size_t i) {
-    // Call this only where no valid sequence starts at i, with i inside the text. The lead byte
-    // decides how many continuation bytes could follow: C2 to DF one, E0 to EF two, F0 to F4
-    // three. Stray continuation bytes, C0, C1 and F5 upwards get 0 and are consumed alone.
+    // Call this only where no valid sequence starts at i, with i inside the text. A lead byte that
+    // allows no continuation bytes is consumed alone.
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    size_t needed = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+    size_t needed = continuation_bytes_after(lead);
+    ContinuationRange range = first_continuation_range(lead);
     // Starting at 1 means the result is never 0, so the loop in lossy_text moves forward on each
     // pass.
     size_t length = 1;
     for (size_t k = 0; k < needed && i + length < bytes.size(); ++k) {
         unsigned char c = static_cast<unsigned char>(bytes[i + length]);
-        unsigned char low = 0x80, high = 0xBF;
-        // Only the first continuation byte has narrower bounds: after E0 and F0 they shut out
-        // overlong forms, after ED the surrogates, after F4 code points above U+10FFFF. E2 82 41
-        // takes 82, stops at 41 and returns 2; ED A0 80 stops at once and returns 1, and its two
-        // remaining bytes are then replaced one by one.
-        if (k == 0 && lead == 0xE0) low = 0xA0;
-        if (k == 0 && lead == 0xED) high = 0x9F;
-        if (k == 0 && lead == 0xF0) low = 0x90;
-        if (k == 0 && lead == 0xF4) high = 0x8F;
-        if (c < low || c > high) break;
+        // E2 82 41 takes 82, stops at 41 and returns 2; ED A0 80 stops at once and returns 1, and
+        // its two remaining bytes are then replaced one by one.
+        if (c < range.low || c > range.high) break;
         ++length;
+        // The narrower bounds hold for the first continuation byte only.
+        range = ContinuationRange{};
     }
     return length;
 }
@@ -258,13 +279,24 @@
     return Value::from_int(static_cast<int64_t>(status->st_size));
 }
 
+// A C string ends at its first NUL, so a system call would act on a shorter path than the script
+// gave. The steps below answer kPathHasNul for such a path before they make any call.
+bool path_has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Makes the directory and its missing parents. 0 for success, otherwise an error code; an empty
+// path gets ENOENT without a call.
+int create_directory_path(const std::string& path) {
+    if (path_has_nul(path)) return kPathHasNul;
+    if (path.empty()) return ENOENT;
+    return make_directories(path);
+}
+
 NativeOutcome create_dir(NativeContext&, std::string_view, Args args) {
     if (!one_str(args)) return native_failure("create_dir requires a string path argument");
     const std::string& path = args[0].text();
-    // The cases are tried in order: a NUL, then an empty path, which gets ENOENT without a call,
-    // and only then the directory work. Its result is already an error code, with 0 for success.
-    int error = path.find('\0') != std::string::npos ? kPathHasNul : path.empty() ? ENOENT : make_directories(path);
-    if (error != 0) return native_failure(message("Cannot create directory", path, io_error_text(error)));
+    if (int error = create_directory_path(path); error != 0) {
+        return native_failure(message("Cannot create directory", path, io_error_text(error)));
+    }
     return Value::from_bool(true);
 }
 
@@ -289,6 +321,14 @@
 NativeOutcome list_dir_sync(NativeContext&, std::string_view, Args args) {
     if (args.empty() || !args[0].is(ValueTag::Str)) return native_failure("list_dir_sync requires a string path argument");
     return listing(args[0].text());
+}
+
+// Removes the name itself, without following a link. 0 for success, otherwise an error code.
+int unlink_path(const std::string& path) {
+    if (path_has_nul(path)) return kPathHasNul;
+    // errno is read only after a failed call.
+    if (::unlink(path.c_str()) != 0) return errno;
+    return 0;
 }
 
 NativeOutcome delete_file(NativeContext&, std::string_view, Args args) {
@@ -301,10 +341,9 @@
     // Settled before the call because systems disagree on the errno for unlinking a directory:
     // EISDIR on some, EPERM on others.
     if (status && S_ISDIR(status->st_mode)) return native_failure(message("Cannot delete file", path, "path is a directory"));
-    // A C string ends at its first NUL, so without this test unlink would act on a shorter path
-    // than the script gave. errno is read only after a failed call.
-    int error = path.find('\0') != std::string::npos ? kPathHasNul : ::unlink(path.c_str()) == 0 ? 0 : errno;
-    if (error != 0) return native_failure(message("Cannot delete file", path, io_error_text(error)));
+    if (int error = unlink_path(path); error != 0) {
+        return native_failure(message("Cannot delete file", path, io_error_text(error)));
+    }
     return Value::from_bool(true);
 }
 
@@ -312,21 +351,18 @@
 // Indexes both arguments without a size test, so callers must first make sure there are two.
 bool two_strs(Args args) { return args[0].is(ValueTag::Str) && args[1].is(ValueTag::Str); }
 
-// Both arguments must already be known to be Str.
-bool either_has_nul(Args args) {
-    return args[0].text().find('\0') != std::string::npos || args[1].text().find('\0') != std::string::npos;
+// Replaces an existing destination file without asking, and fails across file systems; there is no
+// fallback to copying. 0 for success, otherwise an error code.
+int rename_path(const std::string& from, const std::string& to) {
+    if (path_has_nul(from) || path_has_nul(to)) return kPathHasNul;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
 }
 
 NativeOutcome rename_file(NativeContext&, std::string_view, Args args) {
     if (args.size() != 2) return native_failure("rename_file requires two arguments: old_path and new_path");
     if (!two_strs(args)) return native_failure("rename_file requires string arguments");
-    // rename replaces an existing destination file without asking, and it fails across file
-    // systems; there is no fallback to copying. The NUL test comes first because both paths are
-    // passed as C strings.
-    int error = either_has_nul(args) ? kPathHasNul
-                : ::rename(args[0].text().c_str(), args[1].text().c_str()) == 0 ? 0
-                                                                                : errno;
-    if (error != 0) {
+    if (int error = rename_path(args[0].text(), args[1].text()); error != 0) {
         return native_failure("Cannot rename file '" + args[0].text() + "' to '" + args[1].text() +
                               "': " + io_error_text(error));
     }
@@ -336,6 +372,9 @@
 // Content and permission bits of a regular file (through links); the
 // destination is created or truncated. The error text, or nothing.
 std::optional<std::string> copy_regular_file(const std::string& source, const std::string& dest) {
+    // Both paths are tested before either is opened, so a NUL in `dest` is reported even when the
+    // source cannot be opened.
+    if (path_has_nul(source) || path_has_nul(dest)) return io_error_text(kPathHasNul);
     auto opened = open_plain(source, O_RDONLY);
     if (!opened) return io_error_text(opened.error());
     FileDescriptor from(opened.value());
@@ -374,9 +413,7 @@
     if (args.size() != 2) return native_failure("copy_file requires two arguments: source and dest");
     if (!two_strs(args)) return native_failure("copy_file requires string arguments");
     // An empty optional means success; a text is the reason, to which both paths are added below.
-    std::optional<std::string> error =
-        either_has_nul(args) ? io_error_text(kPathHasNul) : copy_regular_file(args[0].text(), args[1].text());
-    if (error) {
+    if (std::optional<std::string> error = copy_regular_file(args[0].text(), args[1].text())) {
         return native_failure("Cannot copy file '" + args[0].text() + "' to '" + args[1].text() + "': " + *error);
     }
     return Value::from_bool(true);
